When a test of a failing extraction does not find the expected message, most of these tests report only that a search came up empty. They leave out what the log held, so a wrong path looks the same as a message that never came. They are also uneven about a failure being final: after damaged data nothing more is tried, and a refused archive expansion is not checked. Failed message checks should show what was logged. After each kind of thread failure, and after a deliberate stop, later requests should be shown to be refused. Existing checks must stay as strict.

The failure tests here all ask the same two questions: was the right reason logged, and does the thread stay stopped afterwards? Each test answers them in its own way, and several answer only part of them. I want both questions asked the same way everywhere, with an answer that is useful when it is wrong.

The message checks compare LogErrorBufferText().find(...) with std::string::npos through EXPECT_NE. When the text is absent, gtest prints two equal numbers, which on a 64-bit build are both 18446744073709551615. That tells the reader nothing about the log. The wrong-digest test and the five-gigabyte test already append the buffer with a stream operator. The missing member, the damaged member, the break and the stopped expansion do not.

That omission matters most for the missing member, because its expected text is built from a temporary path and a member name. Suppose the program began to log [./nothere.txt] in place of [nothere.txt]. The present check would fail with the two equal numbers, exactly as if no message had been logged at all. Someone would have to add a print and run the test again to tell the two cases apart.

I could append the buffer in the four places that lack it, but that leaves six copies of the same find and npos comparison, and the next test could forget the stream again. A static member LogHolds that returns a testing::AssertionResult is better. The caller writes EXPECT_TRUE(LogHolds(text)), and the explanation always comes with the failure.

LogHolds takes one copy of the buffer, so the text it searches is the text it prints. It succeeds under exactly the condition the old comparison used, namely that the text occurs somewhere in the buffer, so no check becomes looser. An empty buffer gets its own sentence, since an empty log means that the message never came.

For a buffer that is not empty, LogHolds also reports the longest beginning of the expected text that occurs in it. In the [./nothere.txt] example, that beginning runs through the archive path and ends with the opening bracket before the member name, which points straight at the difference. The search shortens the text one character at a time. That is quadratic in principle, but the texts are short and the loop runs only when a check has already failed. The starting length of text.size() - 1 cannot wrap around, because an empty text is found at once and returns success earlier.

The second question is answered less evenly. After a wrong digest and after a missing member, the tests try one more Queue and one more ExtractWait. After a break only Queue is tried again. After damaged data, and after the member that claims five gigabytes, nothing further is tried. If the thread recovered after a decompression error, those two tests would still pass.

The contract in the extracting thread's header makes no such distinction. The first failure stops both threads for the life of the object, later queueing returns false, and every wait returns false. ExtractAddArchive is likewise documented to return false when the threads are stopped. So one helper, ExpectStopped, can state the whole contract, and each test supplies only the cause. SCOPED_TRACE puts that cause into the output, because a failure line inside a shared helper would otherwise not say which kind of failure led to it.

ExpectStopped queues empty.dat and not a.txt, and the choice is deliberate. The damaged-member test has already queued a.txt, so whether that file exists afterwards would say nothing about the refused request. No test that calls the helper queues empty.dat itself, so its absence from the out folder shows that the refused request wrote nothing. The archive expansion goes into a folder named refused for the same reason. The sink passed with it is a real one, because a null sink is refused anyway and would hide a thread that still works.

In the five-gigabyte test the archive holds only sub/big.bin, so empty.dat is not in it, and the check on refused/a.txt cannot catch anything there. The return values still carry the point. Queueing answers whether the threads are running, not whether the member exists: the missing-member test relies on that when it expects its first Queue to succeed. The checks that big.bin and its part file are absent remain after the helper call.

I leave the stopped expansion out of ExpectStopped. That test is about a sink that answers 4, and the header does not say clearly whether this also ends the thread for later files. Guessing either way would pin down behaviour that nobody has promised, so that test only gets the better message check.

A deliberate ExtractStop deserves a case of its own, because its contract is also that later calls return false. I first let a.txt extract successfully, then stop the thread, run the same helper, and read a.txt again. This shows that stopping refuses new work and does not disturb what is already on disk. I do not assert any log text there, since the header names an error for ExtractBreak but none for ExtractStop.

The process-wide thread gets a matching case. Stopping it through ExtractStop(ExtractProcessThread()) makes sure that a thread exists to be stopped. LMQueueFile, LMExtractFile and LMExtractArchive must then return false, and after LMRenewExtracting the same request must succeed and write its content. The test base class renews the thread before each test, so a failure halfway through this case should not spoil the tests that follow.

With these changes, a damaged a.txt gives a failed wait, the PKZIP text in the log, and then a refused member, two failed waits and a refused expansion. At present the test ends after the PKZIP text. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well. All the expectations rest on the documented contract or on checks that already stand here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Tests of the extracting thread over real Info-ZIP and Python zips: members
 // land with their digests checked across several buffers, the first failure
 // stops the thread for good, the queue limit, nested archives with their sink
-// and hostile member names, a break, and the renewal of the process-wide
+// and hostile member names, a break, a stop, and the renewal of the process-wide
 // thread.
 #include "installer/media/instextract.h"
 
@@ -55,6 +55,39 @@
         return ExtractAddFile(t_, Path("pkg.zip"), member, target, digest);
     }
 
+    // Whether the error buffer holds the text. When it does not, the answer
+    // shows the buffer and how much of the text's beginning stands in it, so
+    // that a wrong path or reason can be told from a message that never came.
+    static testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = LogErrorBufferText();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (log.empty())
+            return testing::AssertionFailure() << "the error buffer is empty, expected [" << text << "]";
+        size_t common = text.size() - 1;  // an empty text was found above
+        while (common > 0 && log.find(text.substr(0, common)) == std::string::npos)
+            --common;
+        return testing::AssertionFailure() << "expected [" << text << "]\n"
+                                           << "found only its beginning [" << text.substr(0, common) << "]\n"
+                                           << "in the error buffer:\n"
+                                           << log;
+    }
+
+    // What holds for the rest of the thread's life once it has stopped,
+    // whatever the cause: members and archives are refused, every wait fails,
+    // and nothing of what was refused is written. For tests that do not
+    // extract empty.dat themselves.
+    void ExpectStopped(const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        EXPECT_FALSE(Queue("empty.dat", "")) << "a member was accepted";
+        EXPECT_FALSE(ExtractWait(t_)) << "the wait after the refused member succeeded";
+        CArchiveProgressSink sink;
+        EXPECT_FALSE(ExtractAddArchive(t_, Path("pkg.zip"), Path("refused"), &sink))
+            << "an archive was expanded";
+        EXPECT_FALSE(ExtractWait(t_)) << "the wait after the refused archive succeeded";
+        EXPECT_FALSE(std::filesystem::exists(Path("out/empty.dat")));
+        EXPECT_FALSE(std::filesystem::exists(Path("refused/a.txt")));
+    }
+
     std::vector<std::pair<std::string, std::string>> files_;
     ExtractingThread* t_ = nullptr;
 };
@@ -75,15 +108,12 @@
 TEST_F(ExtractTest, WrongDigestStopsTheThreadForGood) {
     EXPECT_TRUE(Queue("sub/big.bin", Md5Hex("other")));
     EXPECT_FALSE(ExtractWait(t_));
-    EXPECT_NE(LogErrorBufferText().find("LMExtractFile():  CExtractingThread::Run: incorrect MD5-sum [" +
-                                        Path("out/big.bin") + "]"),
-              std::string::npos)
-        << LogErrorBufferText();
+    EXPECT_TRUE(LogHolds("LMExtractFile():  CExtractingThread::Run: incorrect MD5-sum [" +
+                         Path("out/big.bin") + "]"));
     // A member whose digest is wrong is not put in place, and its part file goes.
     EXPECT_FALSE(std::filesystem::exists(Path("out/big.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("out/big.bin.zippart")));
-    EXPECT_FALSE(Queue("a.txt", ""));
-    EXPECT_FALSE(ExtractWait(t_));
+    ExpectStopped("a wrong digest");
 }
 
 TEST_F(ExtractTest, DigestOfOtherLengthIsNotChecked) {
@@ -95,11 +125,9 @@
 TEST_F(ExtractTest, MissingMemberStopsTheThread) {
     EXPECT_TRUE(Queue("nothere.txt", ""));
     EXPECT_FALSE(ExtractWait(t_));
-    EXPECT_NE(LogErrorBufferText().find("Couldn't find a file in the archive \"" + Path("pkg.zip") +
-                                        "\" [nothere.txt]"),
-              std::string::npos);
-    EXPECT_FALSE(Queue("a.txt", ""));
-    EXPECT_FALSE(ExtractWait(t_));
+    EXPECT_TRUE(
+        LogHolds("Couldn't find a file in the archive \"" + Path("pkg.zip") + "\" [nothere.txt]"));
+    ExpectStopped("a missing member");
 }
 
 TEST_F(ExtractTest, DamagedMemberFails) {
@@ -110,8 +138,8 @@
     Write(Path("pkg.zip"), zip);
     EXPECT_TRUE(Queue("a.txt", ""));
     EXPECT_FALSE(ExtractWait(t_));
-    EXPECT_NE(LogErrorBufferText().find("PKZIP Error [PKZIP Exception: General compression"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("PKZIP Error [PKZIP Exception: General compression"));
+    ExpectStopped("a damaged member");
 }
 
 // A member whose Zip64 sizes (local header and directory alike) claim 5 GiB
@@ -137,10 +165,8 @@
     Write(Path("pkg.zip"), bytes);
     EXPECT_TRUE(Queue("sub/big.bin", ""));
     EXPECT_FALSE(ExtractWait(t_));
-    EXPECT_NE(LogErrorBufferText().find(
-                  "PKZIP Error [PKZIP Exception: General compression, decompression error]"),
-              std::string::npos)
-        << LogErrorBufferText();
+    EXPECT_TRUE(LogHolds("PKZIP Error [PKZIP Exception: General compression, decompression error]"));
+    ExpectStopped("a member shorter than its claimed size");
     // Nothing of the member is put in place (its part file held at most what
     // was read of it and is gone).
     EXPECT_FALSE(std::filesystem::exists(Path("out/big.bin")));
@@ -159,8 +185,36 @@
 TEST_F(ExtractTest, BreakStopsTheThread) {
     ExtractBreak(t_);
     EXPECT_FALSE(ExtractWait(t_));
-    EXPECT_NE(LogErrorBufferText().find("the process is breaked"), std::string::npos);
-    EXPECT_FALSE(Queue("a.txt", ""));
+    EXPECT_TRUE(LogHolds("the process is breaked"));
+    ExpectStopped("a break");
+}
+
+// A deliberate stop refuses later work like a failure does, and leaves what
+// was extracted before it alone.
+TEST_F(ExtractTest, StopRefusesLaterWorkAndKeepsEarlierFiles) {
+    EXPECT_TRUE(Queue("a.txt", Md5Hex("hello world\n")));
+    EXPECT_TRUE(ExtractWait(t_));
+    ExtractStop(t_);
+    ExpectStopped("a stop");
+    EXPECT_EQ(Read(Path("out/a.txt")), "hello world\n");
+}
+
+// The process-wide calls report a stopped thread too, until it is renewed.
+TEST_F(ExtractTest, StoppedProcessThreadRefusesUntilRenewed) {
+    const std::string zip = Path("pkg.zip");
+    const std::string out = Path("out");
+    ExtractStop(ExtractProcessThread());
+    EXPECT_FALSE(LMQueueFile(zip.c_str(), "a.txt", out.c_str(), "a.txt", nullptr));
+    EXPECT_FALSE(LMExtractFile());
+    CArchiveProgressSink sink;
+    EXPECT_FALSE(LMExtractArchive(zip.c_str(), Path("refused").c_str(), &sink));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("refused/a.txt")));
+
+    LMRenewExtracting();
+    EXPECT_TRUE(LMQueueFile(zip.c_str(), "a.txt", out.c_str(), "a.txt", nullptr));
+    EXPECT_TRUE(LMExtractFile());
+    EXPECT_EQ(Read(Path("out/a.txt")), "hello world\n");
 }
 
 TEST_F(ExtractTest, NestedArchiveExpandsWithItsSink) {
@@ -190,8 +244,7 @@
     EXPECT_FALSE(ExtractAddArchive(t_, Path("pkg.zip"), Path("nested"), &sink));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sink.OnMember("x"), 4);
-    EXPECT_NE(LogErrorBufferText().find("CExtractingThread::ExtractArchive: operation failed"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("CExtractingThread::ExtractArchive: operation failed"));
 }
 
 TEST_F(ExtractTest, HostileArchiveWritesNothingOutsideItsFolder) {
